`ruvo_tagtool git-setup` prints the .gitattributes line and the .git/config sections as one text, so its output cannot be appended to either file as it stands. Let users print one part with `--only attributes` or `--only config`, for example to keep the settings in their own git files.

Today git-setup accepts `--apply` and nothing else of its own. With that option it writes into the repository of the working directory. Without it, it prints both parts together, starting with the line `# .gitattributes`. The two parts belong in different files with different syntax, so redirecting the output to the end of a personal git config would also put the attributes line there. Anyone who does not want `--apply` has to cut the text apart by hand.

I add a value option, `--only`, that takes `attributes` or `config`. The two constants `kGitAttributes` and `kGitConfig` already hold the parts separately, each with its own line end, so the selected one can go out unchanged through `writeOutput`. I leave out the `#` line for a single part, because the user has just named that part and the output is meant for appending. An output-file option would not help, since the file would still receive both parts. Two separate flags would need a rule for when both are given, whereas one option with a value avoids that question.

`--apply` writes both parts, so combining it with `--only` is contradictory. I refuse the pair with a `UsageError` before `applyGitSetup` can run, instead of silently letting one option win. Any value other than the two names is refused as well, including the empty value from `--only=`. The help needs the new usage line and a description of the option, and the option list needs `kOnly` so that `parseArguments` accepts it.

For example, `git-setup --only config` is an unknown option today and ends in a usage error, while afterwards it prints exactly `kGitConfig`. `git-setup --only attributes` prints exactly `kGitAttributes`. Plain `git-setup` takes the same path as before and still begins with `# .gitattributes`. A test should pin down both single parts, the unchanged combined output, the refusal of a value such as `both`, and that `--apply --only config` fails and leaves the repository untouched.

@@ -36,6 +36,7 @@
 const OptionSpec kKey{"--key", ""};
 const OptionSpec kInputFormat{"--input-format", ""};
 const OptionSpec kIgnore{"--ignore", ""};
+const OptionSpec kOnly{"--only", ""};
 // The third field is set for this option alone: it carries no value, and runGitSetup tests just
 // its presence.
 const OptionSpec kApply{"--apply", "", true};
@@ -188,9 +189,20 @@
 
 void runGitSetup(const Arguments& args) {
   if (!args.operands.empty()) throw UsageError("takes no operands");
+  if (args.has(kOnly.name)) {
+    if (args.has(kApply.name))
+      throw UsageError("--only cannot be combined with --apply");
+    const std::string& part = args.values.at(kOnly.name);
+    if (part != "attributes" && part != "config")
+      throw UsageError("--only takes attributes or config");
+    // One part alone is meant for appending to a file, so no "#" line names where it belongs.
+    const char* settings = part == "config" ? kGitConfig : kGitAttributes;
+    writeOutput("-", [settings](std::ostream& out) { out << settings; });
+    return;
+  }
   // applyGitSetup changes the repository, and the conditional calls it only when --apply was
-  // given. Without it the settings are merely printed, with the file each part belongs to as a "#"
-  // line above it.
+  // given. Without either option both parts are merely printed, with the file each part belongs to
+  // as a "#" line above it.
   const std::string report = args.has(kApply.name)
                                  ? applyGitSetup()
                                  : std::string("# .gitattributes\n") +
@@ -313,7 +325,7 @@
   // status 1 has no second meaning to keep apart.
   return {"git-setup",
           "the git settings that diff and merge tag archives",
-          "usage: ruvo_tagtool git-setup [--apply]\n"
+          "usage: ruvo_tagtool git-setup [--apply | --only PART]\n"
           "\n"
           "Prints the lines that make git show the tags of archives (*.tags)\n"
           "in 'git diff', 'git log -p' and 'git show', and merge them with\n"
@@ -322,8 +334,10 @@
           "\n"
           "  --apply      write them into the repository of the working\n"
           "               directory (again, it changes nothing)\n"
+          "  --only PART  print one part alone, to append to a file:\n"
+          "               attributes or config\n"
           "  -h, --help   show this help\n",
-          {kApply},
+          {kApply, kOnly},
           runGitSetup,
           kDataFailure};
 }
